Several rows of the bad-reply tests use values far past the limit they check. Examples are a connection name length of 600 against a 520-byte buffer and a device ID of 100000 characters against 199. A backend limit that drifted by a few bytes would still pass.

Please cover the nearest refused value too, for short connection name lengths, connection names longer than the buffer, driver key names, connection information, node information size, both ends of the interface detail range, device ID length and device number replies. Keep the present rows. Numbered test names may shift.

Each row tampers with one reply, runs one operation and names the text the trace must contain. The traced texts state exact limits: 10 bytes for the name structure, 520 for the connection name buffer, 4096 for a driver key, 35 for the connection information, and so on. The values that the rows feed in are mostly nowhere near those limits, so the rows prove that a limit exists but not that it sits where the text says.

The driver key row shows this well. It sets ActualLength to 2147483647 and expects "longer than any driver key (4096 bytes)". If the comparison in the backend were made against 8192 while the message still printed 4096, the row would pass. With ActualLength at 4097, a comparison against 4096 refuses the reply, while one against 8192 goes on to the second query and the expected text never appears. That one value ties the number in the message to the number in the comparison.

The same reasoning gives the other values. The short connection name uses 4 against a structure of 10 bytes. A check that asked only for the port index and ActualLength, 8 bytes together, would refuse 4 and accept 9. So I use 9, which is refused only if the whole structure is the measure.

For the connection name that overruns its buffer, the present row states 600 bytes with 520 returned. I keep the 520 returned, so that the buffer is exactly full and the stated length is the one thing wrong, and set ActualLength to 522. I choose 522 rather than 521 because names are made of 2-byte characters, and one whole character too many is the smallest overrun that a real name could produce.

The connection information row returns 20 of 35 bytes. At 34 bytes the reply looks far more plausible: the connection status is the last field, and only its top byte is missing. HubConnection keeps the low byte of that status, so code that checked just for the bytes it uses would accept the reply. The traced text promises the whole structure, so 34 has to be refused. The device number is similar: 11 of 12 bytes contain the device number itself and cut only the field after it, yet the reply is still shorter than the structure.

Node information goes from 1073741824 bytes down to 4097, against a stated limit of 4096. I keep the check that ports still holds 99, because a refused reply must not deliver a port count. I do not check lastError in that row, since the neighbouring row for this limit does not check it either, and I want the two to ask for the same outcome.

The interface detail range has two ends, 5 and 32772, so it gets two rows, with 4 and 32773. A size of 4 covers the size field but no character of the path, which is a different mistake from the present 3, where even the field does not fit. I run the size of 4 through ListDiskInterfaces and the size of 32773 through ListHubInterfaces. The size of 3 is tried on the hub list today, so the low end is then tried on both lists. The expected outcome is the usual one: the listing succeeds, with one entry whose detailOk is false.

For the device ID the present value is 100000 and the limit is 199. The value 200 matters most here, because 200 is the length with the terminating null counted in. A comparison that mixed up the two ways of counting would let exactly 200 through and would still refuse 100000. With the new row, that slip makes the operation go on to read the ID, and the expected line about 200 characters is missing.

I considered replacing the large values instead of adding rows beside them. The large values have their own worth, though: 2147483647 is what a hostile reply would use to provoke a huge allocation or an overflow in a size calculation, and a value one past the limit does not exercise that. Keeping both costs little. I also considered a sweep over a range of values inside one row, but a row has a single traced text, and each value needs its own number in that text.

I do not add rows for values exactly at the limit, which should be accepted. For those, the outcome depends on what else the reply holds, for example whether the bytes up to the stated length form a valid name, so they would test something other than the refusal. The refused neighbour is enough to detect a limit that has become too generous, which is the direction that matters for reading past a buffer.

Nothing in the way rows are run has to change, because the new rows use the same members as the present ones: a description, a tampering function, an operation and a text. The outcomes are also the same as in the neighbouring rows, with only the number in the text different. I place each row beside the one it sharpens, so that the two values can be compared at a glance. The test names are probably numbered by row order, so the numbers after each new row shift, and any saved test filter that uses such a number still has to be checked.

What these rows rest on is that the backend compares against the same limits that it prints. The present texts say so, and the values I add are each refused under those limits: 9 is below 10, 522 above 520, 4097 above 4096, 34 below 35, 4 below 5, 32773 above 32772, 200 above 199 and 11 below 12. If one of the rows failed, that would mean that a message and its check disagree, which is precisely what the tests should reveal.

@@ -67,6 +67,14 @@
            IOCTL_USB_GET_NODE_CONNECTION_NAME, [](auto& reply, DWORD, DWORD&) { reply.ActualLength = 4; });
      },
      ConnectionNameFails, "connection name of port 3: ActualLength 4 is shorter than the structure (10 bytes)"},
+    {"connection name: ActualLength one byte short of the structure",
+     [](EmulatedWindows& w) {
+       // Covers ActualLength itself and half of the one character, so only the whole structure as
+       // the measure refuses it.
+       w.tamperIoControl = OnReply<USB_NODE_CONNECTION_NAME>(
+           IOCTL_USB_GET_NODE_CONNECTION_NAME, [](auto& reply, DWORD, DWORD&) { reply.ActualLength = 9; });
+     },
+     ConnectionNameFails, "connection name of port 3: ActualLength 9 is shorter than the structure (10 bytes)"},
     {"connection name: no ActualLength returned",
      [](EmulatedWindows& w) {
        // ActualLength occupies bytes 4 to 7, so a reply of 6 bytes ends in the middle of it and
@@ -86,6 +94,16 @@
                                                              });
      },
      ConnectionNameFails, "connection name of port 3: ActualLength 600 is longer than its buffer (520 bytes)"},
+    {"connection name: one character longer than its buffer",
+     [](EmulatedWindows& w) {
+       // The smallest overrun a name of 2-byte characters can have; the buffer is again full.
+       w.tamperIoControl = OnReply<USB_NODE_CONNECTION_NAME>(IOCTL_USB_GET_NODE_CONNECTION_NAME,
+                                                             [](auto& reply, DWORD, DWORD& returned) {
+                                                               reply.ActualLength = 522;
+                                                               returned = 520;
+                                                             });
+     },
+     ConnectionNameFails, "connection name of port 3: ActualLength 522 is longer than its buffer (520 bytes)"},
     {"connection name: longer than what came back",
      [](EmulatedWindows& w) {
        // ActualLength stays as the emulation filled it while the byte count drops to 40. The
@@ -135,6 +153,13 @@
            [](auto& reply, DWORD, DWORD&) { reply.ActualLength = 0x7fffffff; });
      },
      DriverKeyFails, "driver key name of port 2: ActualLength 2147483647, longer than any driver key (4096 bytes)"},
+    {"driver key name: one byte longer than any driver key",
+     [](EmulatedWindows& w) {
+       // Small enough to be allocated without trouble, so nothing but the limit itself stops it.
+       w.tamperIoControl = OnReply<USB_NODE_CONNECTION_DRIVERKEY_NAME>(
+           IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME, [](auto& reply, DWORD, DWORD&) { reply.ActualLength = 4097; });
+     },
+     DriverKeyFails, "driver key name of port 2: ActualLength 4097, longer than any driver key (4096 bytes)"},
     {"driver key name: grew between the two queries",
      [](EmulatedWindows& w) {
        w.tamperIoControl = OnReply<USB_NODE_CONNECTION_DRIVERKEY_NAME>(IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME,
@@ -162,6 +187,18 @@
        return !backend.HubConnectionInformation(hub, 2, connection);
      },
      "connection information of port 2: 20 bytes returned, shorter than the structure (35)"},
+    {"connection information: one byte short of the structure",
+     [](EmulatedWindows& w) {
+       // Only the top byte of the connection status is missing. The low byte, which HubConnection
+       // keeps, has arrived, and the reply must be refused all the same.
+       w.tamperIoControl = OnReply<USB_NODE_CONNECTION_INFORMATION>(
+           IOCTL_USB_GET_NODE_CONNECTION_INFORMATION, [](auto&, DWORD, DWORD& returned) { returned = 34; });
+     },
+     [](win32platform::Win32Backend& backend, platform::Handle hub, const std::string&) {
+       platform::HubConnection connection;
+       return !backend.HubConnectionInformation(hub, 2, connection);
+     },
+     "connection information of port 2: 34 bytes returned, shorter than the structure (35)"},
     {"node information: no port count",
      [](EmulatedWindows& w) {
        // Six bytes are bytes 0 to 5, which stop just before the port count; seven is the least
@@ -189,6 +226,17 @@
        return !backend.HubNodeInformation(hub, ports, lastError) && ports == 99;
      },
      "node information of 1073741824 bytes, more than any hub has (4096)"},
+    {"node information: one byte more than any hub has",
+     [](EmulatedWindows& w) {
+       w.tamperIoControl = OnReply<USB_NODE_INFORMATION>(IOCTL_USB_GET_NODE_INFORMATION,
+                                                         [](auto&, DWORD, DWORD& returned) { returned = 4097; });
+     },
+     [](win32platform::Win32Backend& backend, platform::Handle hub, const std::string&) {
+       uint8_t ports = 99;
+       uint32_t lastError = 0;
+       return !backend.HubNodeInformation(hub, ports, lastError) && ports == 99;
+     },
+     "node information of 4097 bytes, more than any hub has (4096)"},
     {"interface detail: larger than any path",
      [](EmulatedWindows& w) { w.tamperDetailSize = [](DWORD& size) { size = 0x7fffffff; }; },
      [](win32platform::Win32Backend& backend, platform::Handle, const std::string&) {
@@ -207,6 +255,30 @@
        return backend.ListHubInterfaces(interfaces) && interfaces.size() == 1 && !interfaces[0].detailOk;
      },
      "interface detail size 3 outside 5 to 32772 bytes"},
+    {"interface detail: no room for a path",
+     // The size field alone, without one character of path after it.
+     [](EmulatedWindows& w) { w.tamperDetailSize = [](DWORD& size) { size = 4; }; },
+     [](win32platform::Win32Backend& backend, platform::Handle, const std::string&) {
+       std::vector<platform::InterfaceEntry> interfaces;
+       return backend.ListDiskInterfaces(interfaces) && interfaces.size() == 1 && !interfaces[0].detailOk;
+     },
+     "interface detail size 4 outside 5 to 32772 bytes"},
+    {"interface detail: one byte larger than any path",
+     [](EmulatedWindows& w) { w.tamperDetailSize = [](DWORD& size) { size = 32773; }; },
+     [](win32platform::Win32Backend& backend, platform::Handle, const std::string&) {
+       std::vector<platform::InterfaceEntry> interfaces;
+       return backend.ListHubInterfaces(interfaces) && interfaces.size() == 1 && !interfaces[0].detailOk;
+     },
+     "interface detail size 32773 outside 5 to 32772 bytes"},
+    {"device ID: one character longer than the system allows",
+     // 200 is the limit with the terminating null counted in, so a check that mixes up the two
+     // ways of counting would let it pass.
+     [](EmulatedWindows& w) { w.tamperDeviceIdSize = [](ULONG& length) { length = 200; }; },
+     [](win32platform::Win32Backend& backend, platform::Handle, const std::string&) {
+       std::string id = "unset";
+       return !backend.GetNodeDeviceId(1, id) && id == "unset";
+     },
+     "device ID of node 1: 200 characters, the system allows 199"},
     {"device ID: longer than the system allows",
      [](EmulatedWindows& w) { w.tamperDeviceIdSize = [](ULONG& length) { length = 100000; }; },
      [](win32platform::Win32Backend& backend, platform::Handle, const std::string&) {
@@ -245,6 +317,17 @@
        return result.opened && !result.ok && result.lastError == ERROR_INVALID_DATA;
      },
      "device number: 4 bytes returned, shorter than the structure (12)"},
+    {"device number: one byte short of the structure",
+     [](EmulatedWindows& w) {
+       // The device number itself is there; only the field after it is cut.
+       w.tamperIoControl = OnReply<STORAGE_DEVICE_NUMBER>(IOCTL_STORAGE_GET_DEVICE_NUMBER,
+                                                          [](auto&, DWORD, DWORD& returned) { returned = 11; });
+     },
+     [](win32platform::Win32Backend& backend, platform::Handle, const std::string& disk) {
+       const platform::DeviceNumberResult result = backend.StorageDeviceNumber(disk);
+       return result.opened && !result.ok && result.lastError == ERROR_INVALID_DATA;
+     },
+     "device number: 11 bytes returned, shorter than the structure (12)"},
     {"pass-through: more transferred than asked for",
      [](EmulatedWindows& w) {
        w.tamperIoControl = OnReply<SCSI_PASS_THROUGH_DIRECT>(
